The fuzz game ignores failures while it prepares an input's files. If the level or piece text cannot be written in full, the game still runs, on an empty, missing or previous file, and the input counts as tried. Settings that cannot be deleted reach the next input in the same silent way, and so can leftovers in the work folder. In these cases the process should stop and say on stderr which path failed and why, because a result for the wrong files is worthless. A work folder that can be emptied but not itself deleted must keep working.

The purpose of this class is that one input means one run of the game on exactly that input's files. The present code assumes that the file system always cooperates. `WriteLevel` and `WritePiece` stream the text into a temporary `std::ofstream` and never look at its state. `RemoveContents` and the `HOVERFARE_FUZZ_WORK` branch of `WorkFolder` collect errors in a variable called `ignored`, and they do ignore them.

The stream is the worst of these, because it fails without any sign. An `std::ofstream` does not throw by default, and a small text usually sits in its buffer until the destructor flushes it, where a failure has nowhere to go. The fuzz targets do not notice either: the level target aborts only when `Play` answers `NotStarted`, and the piece target drops the answer. An input that never reached the disk therefore passes as an input the game survived.

Take a 300-byte level with the work folder at `/work` on a full disk. Today `Level_001.map` is opened with `trunc` and becomes 0 bytes long, the flush of the 300 bytes fails in the destructor, and the game gets an empty level. With the new code the failure shows at `close()`, and the process stops with `game_fuzz: cannot write /work/data/Levels/SKILL1/Level_001.map: No space left on device`.

A second example is the same file made unwritable between two inputs. Today the open fails, nothing is truncated, and the previous input's level is played again under the new input's name. If that level crashes the game, the crash is charged to bytes that did not cause it. With the new code the failed open is caught before any write, and the message starts with `game_fuzz: cannot open` and ends with the system's reason, here `Permission denied`.

I put the writing into one helper, `WriteWholeFile`, because the level and the piece need the same guarantee. It checks once after opening and once after an explicit `close()`. The second check has to come after `close()`, since testing the stream straight after the write would miss whatever is still buffered. An empty text stays valid: the constructor calls `WriteLevel("")`, which opens, writes zero bytes and closes without an error.

For the reason in the message I read `errno`, which I set to 0 before opening. The standard does not promise that streams set it, although on POSIX systems the failed system call underneath normally does. `LastError` therefore falls back to `EIO` when `errno` is still 0, so that the message can never claim success for a failure. The `mkdtemp` and `setenv` failures set `errno` by their own contract and use the same function.

I considered stream exceptions, or a `bool` returned from `WriteLevel` and `WritePiece`. Stream exceptions carry poor texts and do not name the path. A returned `bool` would change the declared interface and rely on each fuzz target to check it, which is the kind of omission I am trying to remove. `WorkFolder` already calls `std::abort()` when `mkdtemp` fails, so stopping there fits the file. A fuzzer will probably still record the abort against the current input, but the line on stderr now shows that the cause is the environment and not the game.

`RemoveContents` empties the settings folder before each run, and the promise that one input never affects the next depends on it. Today a settings file that cannot be deleted stays and is read by the next run. I make both the listing and each deletion stop on an error. This is slightly stricter than before for a missing folder, which used to count as empty. The constructor makes that folder, so if it has disappeared something outside has interfered, and stopping is right.

The work folder needs more care. Simply checking the error of `fs::remove_all(top, ...)` would break a setup that works today: when the folder is a mount point, its contents can be deleted but the folder itself cannot, and the ignored error is harmless because `create_directories` accepts a folder that exists. What matters is that the folder is empty, not that it is new. So I create it if necessary and then call `RemoveContents(top)`, which never tries to delete the folder itself. Its entries include symbolic links to the bundled data, and `fs::remove_all` deletes a link without following it, so the bundled files are safe.

That reuse means `RemoveContents` has to be defined above `WorkFolder`, so it moves up beside the other helpers. Leftovers in the work folder did not always go unnoticed, because `create_symlink` in the constructor throws when the name already exists. That error complains about the new link, however, and not about the deletion that failed earlier. Leftover settings gave no error at all. I also check `setenv`, since without `HOVERFARE_CONFIG_DIR` the game would probably fall back to the settings of the person running it. That failure is very unlikely, but the check is cheap.

Some things stay as they are. The `fs::remove` call just before the piece is written uses the throwing form, so it already fails loudly. The cleanup in the `std::atexit` handler keeps ignoring errors, because by then no input is left to play and the next process gets a folder name of its own from `mkdtemp`. An abort skips that handler, as it did before, so a temporary folder remains after a stop, which helps when looking for the cause.

For inputs whose files can be prepared, nothing the game sees should change: the same bytes go to the same paths. The existing fuzz targets over their corpus should confirm this. The failures are best checked by hand, each in its own process, because each one ends in an abort: a tiny file system that fills up, a level file without write permission (not as root, who would bypass it), and a work folder that is a mount point, which must still start. The first two should name the path and the reason.

@@ -10,11 +10,14 @@
 #include "testing/harness.h"
 #include "win32/tick_clock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,40 @@
 // animation and blink phases in play).
 __attribute__((constructor(101))) void StillClockWhileStarting() {
     win32test::SetTimeSource([] { return uint64_t(0); });
+}
+
+// The files of a run could not be made as asked. Playing on regardless would charge the input with
+// what the game did on other files, so the process ends here, naming the path at fault.
+[[noreturn]] void StopOnFileError(const char* what, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "game_fuzz: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// What the failed call left in errno; a failure that left nothing there is an I/O error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The file holds exactly this text afterwards, or the process ends.
+void WriteWholeFile(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) StopOnFileError("cannot open", file, LastError());
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close(); // the last buffered bytes go out here: a full disk may show no sooner
+    if (!out) StopOnFileError("cannot write", file, LastError());
+}
+
+// The folder stays and is empty afterwards, or the process ends: what stayed behind would reach
+// the next run.
+void RemoveContents(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) StopOnFileError("cannot list", folder, error);
+    for (const fs::directory_entry& e : entries) {
+        fs::remove_all(e.path(), error);
+        if (error) StopOnFileError("cannot remove", e.path(), error);
+    }
 }
 
 std::string g_removeAtExit;
@@ -39,13 +76,15 @@
     const char* work = std::getenv("HOVERFARE_FUZZ_WORK");
     if (work && *work) {
         const std::string top = std::string(work) + "/";
-        std::error_code ignored;
-        fs::remove_all(top, ignored);
-        fs::create_directories(top);
+        std::error_code error;
+        fs::create_directories(top, error);
+        if (error) StopOnFileError("cannot make", top, error);
+        // Emptied, not removed and made again: a mount point cannot be removed.
+        RemoveContents(top);
         return top;
     }
     std::string pattern = (fs::temp_directory_path() / "hoverfare-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) StopOnFileError("cannot make", pattern, LastError());
     g_removeAtExit = pattern + "/";
     std::atexit([] {
         std::error_code ignored;
@@ -65,12 +104,6 @@
         if (strcasecmp(e.path().stem().c_str(), name.c_str()) == 0) return e.path().filename().string();
     }
     return "";
-}
-
-void RemoveContents(const std::string& folder) {
-    std::error_code ignored;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored))
-        fs::remove_all(e.path(), ignored);
 }
 
 // The level start, its OK and the cab's arrival, on a started application.
@@ -120,14 +153,14 @@
     for (const fs::directory_entry& e : fs::directory_iterator(BundledPieces()))
         fs::create_symlink(e.path(), fs::path(m_root) / "Pieces" / e.path().filename());
     fs::create_directories(m_home);
-    setenv("HOVERFARE_CONFIG_DIR", m_home.c_str(), 1);
+    // Without it the settings would not be the ones each run starts afresh.
+    if (setenv("HOVERFARE_CONFIG_DIR", m_home.c_str(), 1) != 0)
+        StopOnFileError("cannot set HOVERFARE_CONFIG_DIR to", m_home, LastError());
     WriteLevel("");
 }
 
 void GameFuzz::WriteLevel(const std::string& text) {
-    std::ofstream(fs::path(m_root) / "Levels" / "SKILL1" / "Level_001.map",
-                  std::ios::binary | std::ios::trunc)
-        << text;
+    WriteWholeFile(fs::path(m_root) / "Levels" / "SKILL1" / "Level_001.map", text);
 }
 
 void GameFuzz::WritePiece(const std::string& name, const std::string& text) {
@@ -140,7 +173,7 @@
     const std::string bundled = BundledPieceFile(name);
     m_replacedPiece = bundled.empty() ? name + ".PCE" : bundled;
     fs::remove(folder / m_replacedPiece);
-    std::ofstream(folder / m_replacedPiece, std::ios::binary | std::ios::trunc) << text;
+    WriteWholeFile(folder / m_replacedPiece, text);
 }
 
 GameFuzz::Outcome GameFuzz::Play(int frames) {
